The operation table in the command tests can pass when an operation sends the wrong parameters. Many rows for operations that take arguments, such as `ClearBank`, `DeleteSession` and `ChangeAutomationEventTime`, check only the header, so swapped or dropped arguments go unnoticed. Those rows should confirm that the caller's arguments reach the command. The field checks, including the one in the soft-row slot test, also read the record as a particular command type before its code has been compared. An operation that sends the wrong command should give a clean test failure, not a read of unrelated memory.

There are two defects here, and both concern how far a passing row can be trusted. The first is that a row may carry `nullptr` in place of a check of the command's own fields. The second is that the checks which do exist run on a record whose type nobody has confirmed yet. I treat them together because closing the first gap makes the second one matter in many more rows.

A `nullptr` check is right for an operation such as `ExitSession`, which takes no arguments. It is wrong for `DeleteSession(2, 1)`, `BackupSessionToFloppy(1, 2)` or `DoAutomationSnapshot(1, 2, SNAPSHOT_TO_END)`. Those operations exist to carry their arguments to the core, and their rows currently expect only a command code, a target, a unit and a partition tag. For most of the automation commands the header unit is `none` and the tag is 0, so nothing in the header depends on what the caller passed.

Take `DeleteSession(2, 1)` as the example. Suppose the operation built its command with bank 1 and session 2. The header would still hold `CMD_DELETE_SESSION`, `TARGET_AUTOMATION`, no unit and tag 0, which is all the present row asks for, so the row would pass while the wrong session was addressed. With the field check, `c.bank` is expected to be 2 and would be 1, and `c.session` is expected to be 1 and would be 2, so both expectations fail.

The event operations show the same gap in a slightly different form. `ChangeAutomationEventTime(1, 2, 3, 4)` puts unit 1 in the header, so that argument is covered today. The partition, the event index and the time are not. The four values are all different, so expecting 2, 3 and 4 in `partition`, `eventIndex` and `time` catches any exchange among them.

Some rows already have a check that covers too little. `DeleteProgram` even says in a comment that its bank argument 4 is not checked. `NameAutomationBank` looks only at `mark`, `SetAutomationPartitionState` looks only at `partition`, and `UndoAutomationPass` looks only at `passUnit`. I complete these four while I am in their neighbourhood and keep every expectation they have. The `DeleteProgram` comment becomes false once the bank is checked, so it has to be rewritten.

The second defect lies in the order of events. `Check` wraps a typed check and does a `static_cast` of the `cCommand` pointer to `C`. The loop assigns `c.check` directly to `fillAnswer`, so the cast happens inside the queue hook, while the operation is still running. The header is checked later, from a copy. If an operation sends some other command, the typed check has therefore already read the record as the wrong class by the time the code comparison could report it.

That read is undefined behaviour, not merely a misleading failure. Suppose `DeleteProgram` sent a `cClearBankCommand`, which holds only a bank and a register type after the header. The current check would read `c.program` and `c.flag` from an object that has no such members, and `flag` would lie beyond its last field. In a row that compares text, the check would follow whatever bytes happen to sit where the pointer should be, and the test program could crash instead of naming the faulty row.

The cure is to compare the code in the hook, before the typed check runs. The loop knows the row's expected code, so it can install a small lambda that does `ASSERT_EQ(c.code, command->code)` and then calls `c.check` if there is one. `ASSERT_EQ` is the right macro here because it returns from the lambda on a mismatch, which leaves the record unread. `EXPECT_EQ` would report the mismatch and then go on to the cast anyway.

I considered making the cast itself safe. A `dynamic_cast` is not available, because command records are plain data without virtual operations. Giving `Check` the expected code as an extra argument would work, but each row would then state its code twice, and the two could drift apart. The row already holds the code, so comparing it in the loop keeps one source for it. The requirement that `C` match the row's own code remains, and the comment above `Check` should say both things.

The lambda has to test `c.check` before calling it, because rows for operations without arguments still hold an empty function, and calling an empty `std::function` throws. It captures the row by reference, which is safe during the call because the row outlives the operation it describes. The remark that the record lives until the core completes it still applies, so I keep it next to the hook.

`SetSoftRowSlotConvertsACopyOfTheSlot` has its own hook and does the same unverified `static_cast`, this time to `cSetSoftRowSlotCommand`. It does not go through the table, so the guard in the loop does not protect it. The same `ASSERT_EQ`, against `CMD_SET_SOFT_ROW_SLOT`, belongs at the top of that lambda. On a mismatch `sentIndex` would stay 0, so the following expectation of 9 would fail as well, and no stale value could make the test pass.

The expected values need some care, since every expectation must hold for the program as it is. Bank, session, partition and time arguments share their names with the record fields, and they and the event index should arrive unchanged. Flags are stored as `u8`, so `ContinueBackupToFloppy(true)` gives 1 in `proceed` and `ContinueRestoreFromFloppy(false)` gives 0. For texts I compare contents with `EXPECT_STREQ`, because the operation probably sends its own copy and the address is of no interest in these rows.

`GetStoredUnitOutputs` is the one row where a newly checked value does not come from the caller. Its command has the same `group` and `doubleSpeed` fields as the input query, and the operation takes no speed argument, so the speed probably comes from the database in the same way, which means 1 in this fixture. I leave the `request` pointer out of that check, because the operation may hand the core a buffer of its own, and I do not want to pin down that choice.

Afterwards, a correct program should behave exactly as before: each row sends its command, the code matches and the typed check runs. The difference appears only when an operation is wrong. A mixed-up argument fails in the row that names the operation, and a wrong command fails at the code comparison before any typed field is read. I cannot demonstrate those failures without breaking an operation on purpose, so it is worth swapping two arguments locally once to confirm that the row reports it.

@@ -89,7 +89,8 @@
 };
 
 // Adapts a check on a concrete command type to the cCommand hook; the static_cast is unchecked, so
-// C must match the command code the row expects.
+// C must match the command code the row expects, and the caller must compare the record's code with
+// the row's before it runs the check.
 template <class C>
 std::function<void(cCommand*)> Check(std::function<void(const C&)> check) {
   return [check](cCommand* command) { check(*static_cast<C*>(command)); };
@@ -152,12 +153,17 @@
       {"LoadFloppy", [](auto& u) { return u.LoadFloppy(); }, CMD_LOAD_FLOPPY, TARGET_SYSTEM, none, 0, nullptr},
       {"DeleteProgram", [](auto& u) { return u.DeleteProgram(4, 9, REGISTER_USER, true); },
        CMD_DELETE_PROGRAM, TARGET_SYSTEM, none, 0, Check<cDeleteProgramCommand>([](auto& c) {
-         // The bank argument 4 is not checked here; program and flag are.
+         // All four arguments arrive, the true flag as 1.
+         EXPECT_EQ(4u, c.bank);
          EXPECT_EQ(9u, c.program);
+         EXPECT_EQ(REGISTER_USER, c.registerType);
          EXPECT_EQ(1, c.flag);
        })},
       {"ClearBank", [](auto& u) { return u.ClearBank(4, REGISTER_USER); }, CMD_CLEAR_BANK,
-       TARGET_SYSTEM, none, 0, nullptr},
+       TARGET_SYSTEM, none, 0, Check<cClearBankCommand>([](auto& c) {
+         EXPECT_EQ(4u, c.bank);
+         EXPECT_EQ(REGISTER_USER, c.registerType);
+       })},
       {"SetSystemMute", [](auto& u) { return u.SetSystemMute(true); }, CMD_SET_SYSTEM_MUTE,
        TARGET_SYSTEM, none, 0, Check<cSetSystemMuteCommand>([](auto& c) { EXPECT_EQ(1, c.mute); })},
       {"GetStoredUnitInputs", [&](auto& u) { return u.GetStoredUnitInputs(2, 5, &inputs); },
@@ -167,7 +173,10 @@
          EXPECT_EQ(1, c.doubleSpeed);  // the database's current speed
        })},
       {"GetStoredUnitOutputs", [&](auto& u) { return u.GetStoredUnitOutputs(2, 5, &outputs); },
-       CMD_GET_STORED_OUTPUTS, TARGET_SYSTEM, 2, 0, nullptr},
+       CMD_GET_STORED_OUTPUTS, TARGET_SYSTEM, 2, 0, Check<cGetStoredOutputsCommand>([](auto& c) {
+         EXPECT_EQ(5u, c.group);
+         EXPECT_EQ(1, c.doubleSpeed);  // the database's current speed, as for the inputs
+       })},
       {"PartitionUnit", [](auto& u) { return u.PartitionUnit(1, 63); }, CMD_PARTITION_UNIT,
        TARGET_UNIT, 1, 0, Check<cPartitionUnitCommand>([](auto& c) {
          EXPECT_EQ(63u, c.group);
@@ -289,56 +298,112 @@
       {"ExitSession", [](auto& u) { return u.ExitSession(); }, CMD_EXIT_SESSION, TARGET_AUTOMATION, none, 0, nullptr},
       {"NameAutomationBank", [](auto& u) { return u.NameAutomationBank(2, "B"); },
        CMD_NAME_AUTOMATION_BANK, TARGET_AUTOMATION, none, 0,
-       Check<cNameAutomationBankCommand>([](auto& c) { EXPECT_EQ(0, c.mark); })},
+       Check<cNameAutomationBankCommand>([](auto& c) {
+         EXPECT_EQ(0, c.mark);
+         EXPECT_EQ(2u, c.bank);
+         EXPECT_STREQ("B", c.name);
+       })},
       {"CommentAutomationBank", [](auto& u) { return u.CommentAutomationBank(2, "C"); },
-       CMD_COMMENT_AUTOMATION_BANK, TARGET_AUTOMATION, none, 0, nullptr},
+       CMD_COMMENT_AUTOMATION_BANK, TARGET_AUTOMATION, none, 0,
+       Check<cCommentAutomationBankCommand>([](auto& c) {
+         EXPECT_EQ(2u, c.bank);
+         EXPECT_STREQ("C", c.comment);
+       })},
       {"DeleteSession", [](auto& u) { return u.DeleteSession(2, 1); }, CMD_DELETE_SESSION,
-       TARGET_AUTOMATION, none, 0, nullptr},
+       TARGET_AUTOMATION, none, 0, Check<cDeleteSessionCommand>([](auto& c) {
+         EXPECT_EQ(2u, c.bank);
+         EXPECT_EQ(1u, c.session);
+       })},
       {"ClearAutomationBank", [](auto& u) { return u.ClearAutomationBank(2); },
-       CMD_CLEAR_AUTOMATION_BANK, TARGET_AUTOMATION, none, 0, nullptr},
+       CMD_CLEAR_AUTOMATION_BANK, TARGET_AUTOMATION, none, 0,
+       Check<cClearAutomationBankCommand>([](auto& c) { EXPECT_EQ(2u, c.bank); })},
       {"SetCurrentSessionOffset", [](auto& u) { return u.SetCurrentSessionOffset(99); },
        CMD_SET_SESSION_OFFSET, TARGET_AUTOMATION, none, 0,
        Check<cSetSessionOffsetCommand>([](auto& c) { EXPECT_EQ(99u, c.offset); })},
       {"SetCurrentSessionTimecodeRate", [](auto& u) { return u.SetCurrentSessionTimecodeRate(TIMECODE_RATE_25); },
-       CMD_SET_SESSION_RATE, TARGET_AUTOMATION, none, 0, nullptr},
+       CMD_SET_SESSION_RATE, TARGET_AUTOMATION, none, 0,
+       Check<cSetSessionRateCommand>([](auto& c) { EXPECT_EQ(TIMECODE_RATE_25, c.rate); })},
       {"SetAutomationMasterState", [](auto& u) { return u.SetAutomationMasterState(AUTOMATION_WRITE); },
-       CMD_SET_AUTOMATION_MASTER_STATE, TARGET_AUTOMATION, none, 0, nullptr},
+       CMD_SET_AUTOMATION_MASTER_STATE, TARGET_AUTOMATION, none, 0,
+       Check<cSetAutomationMasterStateCommand>([](auto& c) { EXPECT_EQ(AUTOMATION_WRITE, c.state); })},
       {"SetAutomationPartitionState",
        [](auto& u) { return u.SetAutomationPartitionState(2, 3, PARTITION_TOUCH_PASS); },
        CMD_SET_AUTOMATION_PARTITION_STATE, TARGET_AUTOMATION, 2, 0,
-       Check<cSetAutomationPartitionState>([](auto& c) { EXPECT_EQ(3u, c.partition); })},
+       Check<cSetAutomationPartitionState>([](auto& c) {
+         EXPECT_EQ(3u, c.partition);
+         EXPECT_EQ(PARTITION_TOUCH_PASS, c.state);
+       })},
       {"BackupSessionToFloppy", [](auto& u) { return u.BackupSessionToFloppy(1, 2); },
-       CMD_REQUEST_AUTOMATION_BACKUP, TARGET_AUTOMATION, none, 0, nullptr},
+       CMD_REQUEST_AUTOMATION_BACKUP, TARGET_AUTOMATION, none, 0,
+       Check<cAutomationRequestBackup>([](auto& c) {
+         EXPECT_EQ(1u, c.bank);
+         EXPECT_EQ(2u, c.session);
+       })},
       {"ContinueBackupToFloppy", [](auto& u) { return u.ContinueBackupToFloppy(true); },
-       CMD_CONTINUE_AUTOMATION_BACKUP, TARGET_AUTOMATION, none, 0, nullptr},
+       CMD_CONTINUE_AUTOMATION_BACKUP, TARGET_AUTOMATION, none, 0,
+       Check<cAutomationContinueBackup>([](auto& c) { EXPECT_EQ(1, c.proceed); })},
       {"RestoreSessionFromFloppy", [](auto& u) { return u.RestoreSessionFromFloppy(1, 2); },
-       CMD_REQUEST_AUTOMATION_RESTORE, TARGET_AUTOMATION, none, 0, nullptr},
+       CMD_REQUEST_AUTOMATION_RESTORE, TARGET_AUTOMATION, none, 0,
+       Check<cAutomationRequestRestore>([](auto& c) {
+         EXPECT_EQ(1u, c.bank);
+         EXPECT_EQ(2u, c.session);
+       })},
       {"ContinueRestoreFromFloppy", [](auto& u) { return u.ContinueRestoreFromFloppy(false); },
-       CMD_CONTINUE_AUTOMATION_RESTORE, TARGET_AUTOMATION, none, 0, nullptr},
+       CMD_CONTINUE_AUTOMATION_RESTORE, TARGET_AUTOMATION, none, 0,
+       Check<cAutomationContinueRestore>([](auto& c) { EXPECT_EQ(0, c.proceed); })},
       {"UndoAutomationPass", [](auto& u) { return u.UndoAutomationPass(2, 1); },
        CMD_UNDO_AUTOMATION_PASS, TARGET_AUTOMATION, none, 0,
-       Check<cAutomationUndoPassCommand>([](auto& c) { EXPECT_EQ(2u, c.passUnit); })},
+       Check<cAutomationUndoPassCommand>([](auto& c) {
+         EXPECT_EQ(2u, c.passUnit);
+         EXPECT_EQ(1u, c.partition);
+       })},
       {"RedoAutomationPass", [](auto& u) { return u.RedoAutomationPass(2, 1); },
-       CMD_REDO_AUTOMATION_PASS, TARGET_AUTOMATION, none, 0, nullptr},
+       CMD_REDO_AUTOMATION_PASS, TARGET_AUTOMATION, none, 0,
+       Check<cAutomationRedoPassCommand>([](auto& c) {
+         EXPECT_EQ(2u, c.passUnit);
+         EXPECT_EQ(1u, c.partition);
+       })},
       {"SetFlywheelCompensation", [](auto& u) { return u.SetFlywheelCompensation(-3); },
        CMD_SET_FLYWHEEL_COMPENSATION, TARGET_AUTOMATION, none, 0,
        Check<cAutomationSetFlywheelCompensation>([](auto& c) { EXPECT_EQ(-3, c.frames); })},
       {"DoAutomationSnapshot", [](auto& u) { return u.DoAutomationSnapshot(1, 2, SNAPSHOT_TO_END); },
-       CMD_AUTOMATION_SNAPSHOT, TARGET_AUTOMATION, none, 0, nullptr},
+       CMD_AUTOMATION_SNAPSHOT, TARGET_AUTOMATION, none, 0,
+       Check<cAutomationSnapshotCommand>([](auto& c) {
+         EXPECT_EQ(1u, c.snapshotUnit);
+         EXPECT_EQ(2u, c.partition);
+         EXPECT_EQ(SNAPSHOT_TO_END, c.type);
+       })},
       {"SetWorkingSessionName", [](auto& u) { return u.SetWorkingSessionName("W"); },
-       CMD_SET_WORKING_SESSION_NAME, TARGET_AUTOMATION, none, 0, nullptr},
+       CMD_SET_WORKING_SESSION_NAME, TARGET_AUTOMATION, none, 0,
+       Check<cAutomationSetWorkingSessionName>([](auto& c) { EXPECT_STREQ("W", c.name); })},
       {"SetWorkingSessionNotes", [](auto& u) { return u.SetWorkingSessionNotes("W"); },
-       CMD_SET_WORKING_SESSION_NOTES, TARGET_AUTOMATION, none, 0, nullptr},
+       CMD_SET_WORKING_SESSION_NOTES, TARGET_AUTOMATION, none, 0,
+       Check<cAutomationSetWorkingSessionNotes>([](auto& c) { EXPECT_STREQ("W", c.notes); })},
       {"SetAutomationDropInTimes", [](auto& u) { return u.SetAutomationDropInTimes(1, 2); },
-       CMD_SET_DROP_IN_TIMES, TARGET_AUTOMATION, none, 0, nullptr},
+       CMD_SET_DROP_IN_TIMES, TARGET_AUTOMATION, none, 0,
+       Check<cAutomationSetDropInTimesCommand>([](auto& c) {
+         EXPECT_EQ(1u, c.in);
+         EXPECT_EQ(2u, c.out);
+       })},
       {"SetAutomationDropInEnable", [](auto& u) { return u.SetAutomationDropInEnable(true); },
-       CMD_ENABLE_DROP_IN, TARGET_AUTOMATION, none, 0, nullptr},
+       CMD_ENABLE_DROP_IN, TARGET_AUTOMATION, none, 0,
+       Check<cAutomationEnableDropInCommand>([](auto& c) { EXPECT_EQ(1, c.enable); })},
       {"ChangeAutomationEventTime", [](auto& u) { return u.ChangeAutomationEventTime(1, 2, 3, 4); },
-       CMD_CHANGE_AUTOMATION_EVENT_TIME, TARGET_AUTOMATION, 1, 0, nullptr},
+       CMD_CHANGE_AUTOMATION_EVENT_TIME, TARGET_AUTOMATION, 1, 0,
+       Check<cChangeAutomationEventTimeCommand>([](auto& c) {
+         EXPECT_EQ(2u, c.partition);
+         EXPECT_EQ(3u, c.eventIndex);
+         EXPECT_EQ(4u, c.time);
+       })},
       {"DeleteAutomationEvent", [](auto& u) { return u.DeleteAutomationEvent(1, 2, 3); },
-       CMD_DELETE_AUTOMATION_EVENT, TARGET_AUTOMATION, 1, 0, nullptr},
+       CMD_DELETE_AUTOMATION_EVENT, TARGET_AUTOMATION, 1, 0,
+       Check<cDeleteAutomationEventCommand>([](auto& c) {
+         EXPECT_EQ(2u, c.partition);
+         EXPECT_EQ(3u, c.eventIndex);
+       })},
       {"SetAutomationSafeMode", [](auto& u) { return u.SetAutomationSafeMode(true); },
-       CMD_SET_AUTOMATION_SAFE_MODE, TARGET_AUTOMATION, none, 0, nullptr},
+       CMD_SET_AUTOMATION_SAFE_MODE, TARGET_AUTOMATION, none, 0,
+       Check<cSetAutomationSafeModeCommand>([](auto& c) { EXPECT_EQ(1, c.safeMode); })},
   };
   // Each row runs on the same connection; the core's result is reset to 0 so every operation is
   // expected to report success.
@@ -348,7 +413,12 @@
     core.result = 0;
     // The header is then checked from the copy taken in the queue hook, since the record itself
     // may be gone.
-    fillAnswer = c.check;  // the record lives until the core completes it
+    // The row's own check casts the record to the expected command type, so the code is compared
+    // first and a record of another type is left unread.
+    fillAnswer = [&c](cCommand* command) {  // the record lives until the core completes it
+      ASSERT_EQ(c.code, command->code);
+      if (c.check) c.check(command);
+    };
     EXPECT_EQ(0, c.operation(ui));
     // An ASSERT here stops the whole test at the first operation that queued nothing, since header
     // would still hold the previous row's values.
@@ -453,6 +523,8 @@
   u32 sentIndex = 0;
   // The slot is copied out by value because the record is not kept once the command completes.
   fillAnswer = [&](cCommand* command) {
+    // The cast is valid only for this code; any other record is left unread.
+    ASSERT_EQ(CMD_SET_SOFT_ROW_SLOT, command->code);
     auto* c = static_cast<cSetSoftRowSlotCommand*>(command);
     sentIndex = c->slot;
     sentSlot = c->slotData;
